Starting a new batch while size-target work from the last one is still pending lets the old batch leak into the new one. A step already queued for an old task runs after `clear()` and is matched by task index alone, so it can act on the new batch's job with that index, or look for a job that no longer exists. `clear()` also destroys running encodes while holding the state lock, which their end handler needs too. Steps queued before `clear()` must have no effect afterwards, and clearing must not risk a deadlock with an encode that is still running.

The runner moves its work onto the main thread through `post`. When the batch's own encode of a task ends well, `onTerminate` queues `firstDone(task)`, and when a follow-up transcoder ends, its `OnTerminate` handler queues `encodeDone(task)`. In both cases the queued call carries only the task index. `post` protects it against one thing, the state being gone, by holding a `weak_ptr` and locking it when the call runs.

That does not cover `clear()`, which starts a new batch on the same state. The state stays alive, so `weak.lock()` succeeds and the queued step runs although its job has been forgotten. Task indexes are positions in the batch's task list, so the next batch very probably uses the same small numbers again. The index alone cannot tell the two batches apart.

Take task 0 of the old batch, whose encode has just ended, so `firstDone(0)` is queued. The application then calls `clear()` and `add(0, newJob)` before the event loop delivers the call. With the present lines the call runs and 0 now means `newJob`, so a follow-up step probably starts for a job whose first encode has not been made. If the new batch adds no task 0, a lookup such as the `jobs.at(task)` in `start` throws `std::out_of_range`, and `firstDone` and `encodeDone` probably look the job up the same way. An exception leaving a queued call in the Qt event loop is about the worst place for it.

The second problem is in `clear()` itself. It calls `s_->jobs.clear()` with `s_->lock` held, and an `Entry` may own a running `TTranscoder`. Its destructor calls `ShutDown`, which stops its tasks, while the follow-up's `OnTerminate` handler takes the same `std::mutex` to save the task's end. If `ShutDown` waits for a worker that is inside that handler, neither side can go on. The runner's destructor already avoids this by swapping the entries out under the lock and destroying them after it is released, so `clear()` should do the same.

For the stale steps I give the state a `batchNumber` that `clear()` increments. `post` takes the number of the batch a step belongs to, and the queued call compares it with the current one before it runs `fn`. In the example, the old step carries 0 and `clear()` makes the number 1, so the call returns without touching `newJob`. A step queued for the new batch carries 1 and runs as before.

The alternative is to make each step tolerate a missing entry by using `find` instead of `at`. That would prevent the exception, but not the worse case where the index exists again and belongs to another job. Carrying the job's `shared_ptr` in each queued call and comparing it with the entry would also work, but every step would then need its own comparison. One number checked in `post` covers both queued steps in a single place.

Where the number is read matters. `onTerminate` can run on a worker thread and calls `post` with the lock held, so it can pass `batchNumber` directly. The follow-up's handler calls `post` without the lock, and reading the number at that moment could pick up a newer batch's value. I therefore copy it to `from` in `start`, under the lock and next to the job and file, and let the handler capture it. The encode then keeps the number of the batch it was started for, even if its end arrives while `clear()` is destroying it.

The queued call takes the lock only for the comparison and releases it before it calls `fn`, because the steps probably lock for themselves and the mutex is not recursive. `self` is declared before the guard, so the guard unlocks the mutex before the state can be released, even on the early return.

`clear()` now swaps the entries out, resets the counter and flags, and then releases the lock. After that it calls `Stop(false)` on every encode before any is destroyed, so several of them can wind down together. This is also everything the destructor needs, so the destructor becomes `detach()` followed by `clear()` instead of keeping its own version of the swap. Returning the handlers still comes first, and the encodes still go before the state their handlers point to. `clear()` still resets `batchHeld` without resuming the batch transcoder, as it does today.

A test should let a task's first encode end, call `clear()` before events are processed, add a different job under the same index, and then run the event loop. The new job's `tries` and `bitrate` must be unchanged and no end may be reported for it. The same sequence without the second `add` should pass without an exception. Another case should call `clear()` while a follow-up encode is running and check that it returns.

@@ -51,18 +51,30 @@
     bool stopped = false;
     bool userPaused = false;
     bool batchHeld = false;  // the batch was paused here
-
-    // Runs fn on the main thread, as long as the state lives.
-    void post(std::function<void(State&)> fn)
+    // Raised by clear. Task indexes start over with each batch, so a queued step needs this to
+    // tell its own job from a later batch's job of the same index.
+    unsigned batchNumber = 0;
+
+    // Runs fn on the main thread, as long as the state lives and the batch numbered from, which
+    // the step belongs to, has not been cleared.
+    void post(unsigned from, std::function<void(State&)> fn)
     {
         // weak_from_this needs State to be owned by a shared_ptr, which the constructor's
         // make_shared provides.
         std::weak_ptr<State> weak = weak_from_this();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak, fn = std::move(fn)] {
-                if (auto self = weak.lock())
-                    fn(*self);
+            [weak, from, fn = std::move(fn)] {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                {
+                    // Released again before fn, which takes the lock itself.
+                    std::lock_guard l(self->lock);
+                    if (self->batchNumber != from)
+                        return;
+                }
+                fn(*self);
             },
             Qt::QueuedConnection);
     }
@@ -116,7 +128,7 @@
                     const int task = info.TaskIndex;
                     // Queued so the follow-up starts on the main thread, outside this handler and
                     // the lock.
-                    post([task](State& s) { s.firstDone(task); });
+                    post(batchNumber, [task](State& s) { s.firstDone(task); });
                     return;
                 }
                 jobs.erase(it); // its statistics go with it
@@ -199,8 +211,10 @@
         TTranscoder* t = encode.get();
         std::shared_ptr<TSizeFitJob> job;
         QString file;
-        {
-            std::lock_guard l(lock);
+        unsigned from = 0; // the batch this encode belongs to, for its terminate handler
+        {
+            std::lock_guard l(lock);
+            from = batchNumber;
             Entry& e = jobs.at(task);
             job = e.job;
             file = e.file;
@@ -226,7 +240,7 @@
             if (hook)
                 hook(sender, info);
         };
-        t->OnTerminate = [this, task](void*, const TTerminateInfo& info) {
+        t->OnTerminate = [this, task, from](void*, const TTerminateInfo& info) {
             // A non-negative index is the single task's end, saved for encodeDone; the negative
             // one is this transcoder's own end.
             if (info.TaskIndex >= 0) {
@@ -237,7 +251,7 @@
             }
             // Queued so that encodeDone, which destroys this transcoder, runs after this handler
             // has returned.
-            post([task](State& s) { s.encodeDone(task); });
+            post(from, [task](State& s) { s.encodeDone(task); });
         };
         TOutputOptions out = SizeFitPassOptions(*job, bitrate);
         out.FileName = file;
@@ -326,15 +340,8 @@
 {
     // The handlers go back to the batch first, so no more of its events reach this state.
     detach();
-    stop();
-    std::map<int, State::Entry> jobs;
-    {
-        std::lock_guard l(s_->lock);
-        // The entries are taken out under the lock and destroyed after it is released.
-        jobs.swap(s_->jobs);
-    }
     // The encodes stop and go before their handlers' state does.
-    jobs.clear();
+    clear();
 }
 
 void TSizeFitRunner::attach(TTranscoder& t)
@@ -350,11 +357,22 @@
 
 void TSizeFitRunner::clear()
 {
-    std::lock_guard l(s_->lock);
-    s_->jobs.clear();
-    s_->running = 0;
-    // Left set, flags of the last batch would hold, pause or stop the new one.
-    s_->endHeld = s_->stopped = s_->userPaused = s_->batchHeld = false;
+    std::map<int, State::Entry> dropped;
+    {
+        std::lock_guard l(s_->lock);
+        // The entries are taken out under the lock and destroyed after it is released, since the
+        // terminate handler of an encode still running takes the lock too.
+        dropped.swap(s_->jobs);
+        // Steps already queued for these jobs carry the old number, and post skips them.
+        ++s_->batchNumber;
+        s_->running = 0;
+        // Left set, flags of the last batch would hold, pause or stop the new one.
+        s_->endHeld = s_->stopped = s_->userPaused = s_->batchHeld = false;
+    }
+    // Every encode is told to stop before the first one is destroyed.
+    for (auto& [task, e] : dropped)
+        if (e.encode)
+            e.encode->Stop(false);
 }
 
 void TSizeFitRunner::add(int taskIndex, std::shared_ptr<TSizeFitJob> job)
